The utility test host gives one fixed answer to every login: `accept` always answers true and `refuse` always answers false. A connection test therefore cannot have one host turn down a wrong password and then take the right one.

Add a way to start the host as `orvelUtilTestHost <name> only <user> <password>`. In this mode `__Login` answers true to exactly that pair and false to any other login, and it still records each attempt. If the user or password is missing from the command line, the host should exit with 2. `accept` and `refuse` keep working as they do now.

The host decides its login answer once, in `main`, by setting `s_Accept` to whether the second argument differs from "refuse". `Login` then records whatever user name and password arrive and returns `s_Accept`, without looking at the values it has just recorded. The header comment compares this to a host that checks logins, but the answer never depends on the login. A test can see that credentials arrive and that a fixed answer is passed back, but it cannot see a host distinguish between two logins.

That matters for anything that tries more than one login against the same host. With `accept`, the pair "ann" / "wrong" gets true, and so does "ann" / "right". With `refuse`, both get false. A wrong attempt followed by a correct one can only be imitated with two hosts started in different modes, and then the recorded logins are split between two processes. I want a third mode, `only`, followed by the user name and password that the host takes. Started with `only ann right`, the host answers false to the first pair and true to the second, and `s_Logins` holds both attempts in order.

One alternative is a script command that flips the answer while the host runs. That is about as small, but the test would then dictate each answer and the host would still compare nothing. It would also need an extra call between two logins. Command-line arguments fit the way the mode is chosen today, and they are stored before `TestHostApp::StartHost` runs, so the handler never sees a half-set configuration. Because there are now three behaviours, I replace the boolean with a small enum, `LoginMode`, instead of adding a second flag whose combination with `s_Accept` would need explaining. The expected texts can stay plain pointers into `argv`, which lives as long as the process.

The comparison needs some care. `Text` turns a non-string value into a placeholder built from its type code, so a nil password is recorded as "<0>". If I compared the recorded strings, a host started with the password "<0>" would take a login that carried no password at all. So I compare the `ScriptVal` itself: it must be a string, and its text must equal the expected one. `ScriptVal` declares its comparison with a C string as exact text, so "Ann" does not match "ann". An empty expected password matches an empty string but not a missing value. Both arguments are read with `FindKeyConst`, which does not add missing keys, so looking at them leaves the call's arguments unchanged.

On the command line, `only` without both further arguments is a usage error, and I return 2, the same code that the existing `argc < 3` check gives. This happens before the host starts, so a badly written test does not leave a host registered under the name. Any word other than `refuse` and `only` still means accept, as it does now. Rejecting unknown words would be stricter, but it would change what an existing invocation gets and is not needed here. The one word whose meaning changes is `only` itself, which today counts as accept.

The recording stays ahead of the decision and keeps its two-field form, so what `Logins` answers has the same shape in all three modes. I leave out a third field with the answer given, because the caller already receives that answer and existing tests probably compare the entries as pairs. The header comment has to describe the new form, since it is the only usage text there.

A test for this mode should start one host with `only`, log in with a wrong password, a wrong user name and then the right pair, and expect false, false and true. It should then read `Logins` and expect three entries in that order. A login without a password is worth a case too: it should be refused and show up as "<0>". Starting with `only` and just a user name should end with exit code 2.

@@ -1,8 +1,10 @@
 // A scripting host for the connection tests of the utility library.
 //   orvelUtilTestHost <name> accept|refuse
+//   orvelUtilTestHost <name> only <user> <password>
 // Registers under <name> and serves until "Quit". Its "__Login" records the user name and
-// password it is given and answers true (accept) or false (refuse), like a host that checks
-// logins. "Logins" answers the recorded logins as {{user, password}, ...}; "Echo" answers its
+// password it is given and answers true (accept), false (refuse) or, with "only", true to
+// exactly <user> with <password> and false to any other login, like a host that checks logins.
+// "Logins" answers the recorded logins as {{user, password}, ...}; "Echo" answers its
 // argument.
 #include "script/core/MessageLayer.h"
 #include "script/core/ScriptArgs.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-bool s_Accept = true;
+enum class LoginMode { Accept, Refuse, Only };
+
+// Set from the command line before the host starts, not changed afterwards.
+LoginMode s_Mode = LoginMode::Accept;
+const char* s_OnlyUser = "";     // the one login that LoginMode::Only
+const char* s_OnlyPassword = ""; // answers true to
 // Written and read on the owner thread only: commands run there through the script window.
 std::vector<std::pair<std::string, std::string>> s_Logins;
 
@@ -26,9 +33,23 @@
     return value.IsString() ? value.ToString("") : std::string("<") + std::to_string(value.Type()) + ">";
 }
 
+// True for a string of exactly this text. Compares the value, not its recorded form: a nil is
+// recorded as "<0>" but is not that text.
+bool IsText(const ScriptVal& value, const char* text) {
+    return value.IsString() && value == text;
+}
+
+// What "__Login" answers to this user name and password.
+bool AcceptsLogin(const ScriptVal& user, const ScriptVal& password) {
+    if (s_Mode == LoginMode::Only) return IsText(user, s_OnlyUser) && IsText(password, s_OnlyPassword);
+    return s_Mode == LoginMode::Accept;
+}
+
 void Login(void*, ScriptArgs& args, ScriptSymbol*, bool) {
-    s_Logins.emplace_back(Text(args.FindKeyConst(1.0)), Text(args.FindKeyConst(2.0)));
-    args.ReturnBoolean(s_Accept);
+    const ScriptVal& user = args.FindKeyConst(1.0);
+    const ScriptVal& password = args.FindKeyConst(2.0);
+    s_Logins.emplace_back(Text(user), Text(password));
+    args.ReturnBoolean(AcceptsLogin(user, password));
 }
 void Logins(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     ScriptVal list(SVT_Table);
@@ -52,7 +73,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    s_Accept = std::strcmp(argv[2], "refuse") != 0;
+    if (std::strcmp(argv[2], "refuse") == 0) {
+        s_Mode = LoginMode::Refuse;
+    } else if (std::strcmp(argv[2], "only") == 0) {
+        if (argc < 5) return 2;
+        s_Mode = LoginMode::Only;
+        s_OnlyUser = argv[3];
+        s_OnlyPassword = argv[4];
+    }
     TestHostApp::StartHost(argv[1]);
     // The start has added the standard "__Login"; the newest member of a name is found first.
     new ScriptSymbol(0, "__Login", SSF_METHOD | SSF_HIDDEN, &Login, TestHostApp::Info(), "", "");
